When building a launcher archive fails, the reported problem often does not say what to fix. An unreadable resource archive and one without config.xml give the same line. XML that does not parse comes without a line number. A theme the launcher cannot read gives one sentence whatever the cause, and an oversized theme folder is told about both limits at once. A theme file whose size cannot be read is either ignored or reported as too large. These problems should name the actual cause and the file or line concerned, with the established opening words kept.

The problems that `BuildLauncherArchive` collects are what a studio has to work from when its launcher does not build, so each one should lead to the thing that needs fixing. At several points the code knows the cause and drops it before the text is written. I want to carry that cause through to the `problems` vector without changing which inputs are accepted.

The first loss is in `LoadArchive`. It joins `LoadFromMemory` and `Find("config.xml")` with `&&`, so a damaged archive and a sound archive without the file both become a plain false. `BuildLauncherArchive` then reports "the launcher's resource archive has no readable config.xml" for either. Someone who passes the wrong file and someone who packs the archive without its configuration read the same words, although they have to do different things.

I give `LoadArchive` an optional `std::string* error`, the same shape that `CDialog::Create` uses for its reason. A default of `nullptr` means `ArchiveLanguages` keeps its present call, which is right because it answers a failure with an empty list and has nowhere to put a reason. The alternative is for each caller to repeat `Find` after a failure, but the header says that files read before a reader failure stay in the map. A later `Find` could therefore succeed on a broken archive and mislead the caller.

The second loss is the XML error. `ConfigureLauncher` returns an empty string both when `Parse` fails and when there is no root element, and the caller can only say that the configuration is not XML. tinyxml2 holds an error name and usually a line number at that moment, but the document is local and they vanish with it. I add an `error` parameter to `ConfigureLauncher` and a small `XmlProblem` function that formats what the document knows. A mismatched tag found at line 12 then reads "the launcher's config.xml is not XML: line 12: XML_ERROR_MISMATCHED_ELEMENT".

Two details of `XmlProblem` matter. An empty document has no useful line, so the line is written only when `ErrorLineNum()` is above zero. A document that parses but has no root element carries no tinyxml2 error at all, so `XmlProblem` answers "it has no root element" instead of naming a success code.

The third loss is in the read-back check. A single condition covers the archive that fails to load and the `PreInitConfig` that returns false, and both produce "theme: the launcher cannot read the theme's config.xml". `PreInitConfig` gives only a bool, and changing it is out of reach here. I therefore split the load failure off with its own text, and after a `PreInitConfig` failure I look at the same inputs again to find the one at fault.

That second look goes through `config.xml`, then `ChooseThemePath`, then the chosen theme's own `config.xml`. I pass an empty theme name to `ChooseThemePath` because `readThemeName` answers empty in this check, so both arrive at the default theme. I use `ChooseThemePath` rather than walking the `themes` element by hand, since a private copy of the rule could drift from the launcher's. `ParseXmlBytes` is also available, but it returns a null pointer on failure and so loses exactly the line I am after, which is why I parse directly.

Take a theme folder named Dusk that has no `config.xml`. Today the problem is "theme: the launcher cannot read the theme's config.xml", which could equally mean bad XML. With the new lines the same sentence continues with ": theme_Dusk\config.xml: the archive holds no such file". If the file is there but broken, the ending gives its line and error name instead. `PreInitConfig` may also refuse files that parse well, probably for a missing registry path, so the last answer says that both files parse but their values are refused. It does not guess at a particular value.

`ThemeFitsArchive` has a fault that goes beyond wording. `file_size(ec)` returns the largest `uintmax_t` when it fails, and the loop adds that to `bytes` without looking at `ec`. If this happens on the first file, `bytes` goes from 0 to 2^64 - 1 and the folder is reported as too large. If 1000 bytes are already counted, the sum wraps to 999 and nothing is noticed, because `it.increment(ec)` clears the error when it succeeds.

I give each entry its own `entryError`, check it before anything is added to `bytes`, and report the entry's path with the system's message. The order of the two questions has to change as well. `is_regular_file` follows links, so a dangling link would set the error code and be reported here as something that cannot be examined. Asking `is_symlink` first lets links pass without adding to `bytes`, as today, and `CollectFolderEntries` then refuses them with its own error.

The limit text has the same ambiguity as the others. One 70 MiB file currently gives "holds more than 10000 files or 64 MiB: no theme", which leaves the reader to work out which limit applies. The new text says "holds more than 64 MiB: no theme" for that folder. For the 10001st entry it says "holds more than 10000 files and folders: no theme", and that wording is also more accurate because folders count towards the limit. If one entry passes both limits at once, the count is the one named. The limits and the comparisons stay as they are.

A listing error names only the top folder, even when the walk fails deep inside it. The iterator cannot be asked for a path after a failed increment, so I remember the last entry and add it as the place where the walk stopped. For an unreadable subfolder, that last entry is normally the subfolder itself. When the top folder does not open at all, `last` still equals `folder` and the present text comes out unchanged.

The tool passes its `problems` vector straight into `BuildLauncherArchive`, and existing checks may match parts of these sentences. For that reason I append the cause after the existing words where I can, instead of rewording from scratch. The exceptions are the split limit text and the archive that fails to load during read-back, where the theme sentence is simply wrong.

Tests should pin down the distinctions rather than whole sentences. Garbage bytes and a valid archive without `config.xml` should give different endings after the same opening, and a broken configuration should name its line. A theme without `config.xml` should name `theme_Dusk\config.xml`, and a theme with malformed XML should give a line number. An oversized file should mention MiB and not the file count, and a dangling link should still be refused as a link. A failing `file_size` is hard to provoke reliably, so I would leave that case to review.

@@ -35,10 +35,28 @@
 namespace {
 
 // An archive counts as loaded only when it also holds config.xml, so each caller treats an archive
-// without one as unreadable.
-bool LoadArchive(const std::vector<uint8_t>& bytes, CArchiveHelperRar& archive) {
-    return archive.LoadFromMemory(bytes.data(), uint32_t(bytes.size())) &&
-           archive.Find("config.xml");
+// without one as unreadable. `error`, when given, receives which of the two is wrong.
+bool LoadArchive(const std::vector<uint8_t>& bytes, CArchiveHelperRar& archive,
+                 std::string* error = nullptr) {
+    const char* problem = nullptr;
+    if (!archive.LoadFromMemory(bytes.data(), uint32_t(bytes.size())))
+        problem = "the archive is damaged or not a RAR archive";
+    else if (!archive.Find("config.xml"))
+        problem = "the archive holds no such file";
+    if (problem && error)
+        *error = problem;
+    return !problem;
+}
+
+// What is wrong with a document that failed to parse or came out without a root element. The line
+// is left out when the parser knows none, as for an empty file.
+std::string XmlProblem(const tinyxml2::XMLDocument& doc) {
+    if (!doc.Error())
+        return "it has no root element";
+    const std::string name = doc.ErrorName();
+    if (doc.ErrorLineNum() <= 0)
+        return name;
+    return "line " + std::to_string(doc.ErrorLineNum()) + ": " + name;
 }
 
 // Returns the first child with that name and appends one only when none exists, so repeated calls
@@ -67,10 +85,12 @@
 // The settings written into the launcher's configuration; the rest (logs, links, languages) stays
 // as shipped. The shipped uninstall links point at the demo's server, so they go.
 std::string ConfigureLauncher(const std::string& shipped, const LauncherSettings& s,
-                              const std::string& themeName) {
+                              const std::string& themeName, std::string& error) {
     tinyxml2::XMLDocument doc;
-    if (doc.Parse(shipped.c_str(), shipped.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement())
+    if (doc.Parse(shipped.c_str(), shipped.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
+        error = XmlProblem(doc);
         return {};
+    }
     tinyxml2::XMLElement* root = doc.RootElement();
     tinyxml2::XMLElement* common = Ensure(root, "common");
     SetText(common, "regPath", s.registryPath);
@@ -149,25 +169,75 @@
     size_t files = 0;
     // Every entry, folders included, counts toward the file limit. Only regular files that are not
     // links add to the byte total.
+    fs::path last = folder;
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && !it->is_symlink(ec))
-            bytes += it->file_size(ec);
+        last = it->path();
+        // Each entry has its own error code, since the next increment would clear a failure left
+        // in `ec`. Links are sorted out first: CollectFolderEntries refuses them, dangling or not.
+        std::error_code entryError;
+        uintmax_t size = 0;
+        if (!it->is_symlink(entryError) && !entryError && it->is_regular_file(entryError) &&
+            !entryError)
+            size = it->file_size(entryError);
+        if (entryError) {
+            problems.push_back("theme: cannot examine " + last.string() + ": " +
+                               entryError.message());
+            return false;
+        }
+        bytes += size;
         // The walk stops as soon as a limit is passed. The 10001st entry fails even when every
         // file is tiny.
         if (++files > kMaxThemeFiles || bytes > kMaxThemeBytes) {
-            problems.push_back("theme: " + folder.string() + " holds more than " +
-                               std::to_string(kMaxThemeFiles) + " files or " +
-                               std::to_string(kMaxThemeBytes >> 20) + " MiB: no theme");
-            return false;
-        }
-    }
-    // A listing error, whether at the start or during the walk, also refuses the theme.
+            const std::string limit = files > kMaxThemeFiles
+                                          ? std::to_string(kMaxThemeFiles) + " files and folders"
+                                          : std::to_string(kMaxThemeBytes >> 20) + " MiB";
+            problems.push_back("theme: " + folder.string() + " holds more than " + limit +
+                               ": no theme");
+            return false;
+        }
+    }
+    // A listing error, whether at the start or during the walk, also refuses the theme. The last
+    // entry reached tells where in the folder it happened.
     if (ec) {
-        problems.push_back("theme: cannot list " + folder.string() + ": " + ec.message());
+        std::string problem = "theme: cannot list " + folder.string() + ": " + ec.message();
+        if (last != folder)
+            problem += " (the walk stopped at " + last.string() + ")";
+        problems.push_back(problem);
         return false;
     }
     return true;
+}
+
+// Parses one XML file of the archive into `doc`. Returns what is wrong, starting with the file's
+// name, or "" when the document has a root element.
+std::string ParseArchiveXml(const CArchiveHelperRar& archive, const std::string& name,
+                            tinyxml2::XMLDocument& doc) {
+    const std::vector<uint8_t>* bytes = archive.Find(name);
+    if (!bytes)
+        return name + ": the archive holds no such file";
+    if (doc.Parse(reinterpret_cast<const char*>(bytes->data()), bytes->size()) !=
+            tinyxml2::XML_SUCCESS ||
+        !doc.RootElement())
+        return name + ": " + XmlProblem(doc);
+    return {};
+}
+
+// Why PreInitConfig refused the archive, which it does not tell itself: its inputs are looked at
+// again in order, with the default theme, and the first one at fault is named.
+std::string PreInitProblem(const CArchiveHelperRar& archive) {
+    tinyxml2::XMLDocument launcher;
+    std::string problem = ParseArchiveXml(archive, "config.xml", launcher);
+    if (!problem.empty())
+        return problem;
+    const auto themePath = ChooseThemePath(launcher.RootElement(), "");
+    if (!themePath)
+        return "config.xml: it names no default theme with a path";
+    tinyxml2::XMLDocument theme;
+    problem = ParseArchiveXml(archive, *themePath + "\\config.xml", theme);
+    if (!problem.empty())
+        return problem;
+    return "config.xml and the theme's file both parse, but their values are refused";
 }
 
 // Reads the archive back as the launcher does at start, and builds the default theme's window.
@@ -178,8 +248,15 @@
     PreInitConfigOptions options;
     // The theme-name lookup always answers empty, so no stored theme name takes part in the check.
     options.readThemeName = [](const std::string&) { return std::string(); };
-    if (!LoadArchive(bytes, archive) || !PreInitConfig(archive, options, read)) {
-        problems.push_back("theme: the launcher cannot read the theme's config.xml");
+    std::string loadError;
+    if (!LoadArchive(bytes, archive, &loadError)) {
+        problems.push_back("the launcher cannot read config.xml from the new resource archive: " +
+                           loadError);
+        return;
+    }
+    if (!PreInitConfig(archive, options, read)) {
+        problems.push_back("theme: the launcher cannot read the theme's config.xml: " +
+                           PreInitProblem(archive));
         return;
     }
     // Only InstallerTextError becomes a problem here. Any other exception goes on to the caller.
@@ -229,8 +306,10 @@
                           std::vector<uint8_t>& out, std::vector<std::string>& problems) {
     CArchiveHelperRar shipped;
     std::string config;
-    if (!LoadArchive(bytes, shipped) || !shipped.GetFile("config.xml", config)) {
-        problems.push_back("the launcher's resource archive has no readable config.xml");
+    std::string loadError;
+    if (!LoadArchive(bytes, shipped, &loadError) || !shipped.GetFile("config.xml", config)) {
+        problems.push_back("the launcher's resource archive has no readable config.xml: " +
+                           loadError);
         return false;
     }
     std::string themeName;
@@ -274,9 +353,10 @@
         }
     }
     // This runs only after the theme checks pass. An empty themeName adds no theme element.
-    const std::string configured = ConfigureLauncher(config, settings, themeName);
+    std::string configError;
+    const std::string configured = ConfigureLauncher(config, settings, themeName, configError);
     if (configured.empty()) {
-        problems.push_back("the launcher's config.xml is not XML");
+        problems.push_back("the launcher's config.xml is not XML: " + configError);
         return false;
     }
 
